The optical-constants tests check delta and beta of Si and Au at a single photon energy, Cu K-alpha, and always set that energy before the material exists. A getter that kept old values after the light changes, or went wrong at other energies, would still pass. Beta is also barely tied to the reflectivity. Please cover hard X-ray energies from 5 to 25 keV, changes of energy after the material or averaged layer is defined, the rise of beta across an absorption edge of each element, and the bare substrate's reflectivity against Fresnel's formula. Existing checks must stay.

The present element test fixes one wavelength, `kHc / kEnergy` with `kEnergy` at 8047.8 eV, and computes both expected constants from it. Its script sets the light to that energy, creates the material and then calls the getter. The averaged-layer test also takes its wavelength from `kEnergy`. Everything these tests say about delta and beta therefore holds at one point of the energy axis.

That is a thin basis for quantities that are functions of energy. Delta carries a factor lambda squared and the tabulated f1, beta the same factor and f2. At a single energy, a mistake in how the wavelength enters could only be seen through the absolute value, and a mistake in choosing the table interval would be seen only if it happened to affect the interval around 8047.8 eV.

The order of the script calls hides a second gap. Because the energy is set before the material is created, nothing distinguishes a getter that evaluates the material at the current light from one that returns values fixed at creation. The program does keep things between calls: the frozen model in the script context is reused until the state version moves, and the workspace holds averages of the current energy. A stale value is thus a realistic kind of failure, and the test should create the material once and then change only the energy.

I choose five energies: 5000, 8047.8, 10000, 17479.3 and 25000 eV. They lie away from the absorption edges of both elements, so f1 and f2 vary smoothly around each of them. If one of them were outside the tabulated data, `ForwardFactors` would add a test failure by itself, so a bad choice could not pass silently.

For the expected values I keep the independent route the file already takes: literal molar masses, the number density from `kNA`, and the plain walk over the tabulated points. The arithmetic now stands inside the element test, and several tests need it at different energies, so it moves to `TextbookConstants`, which takes the case and the energy. Calling the program's own forward-factor function would be shorter, but then the test would compare the program with itself.

The script text that sets the light and creates the material also appears in more than one test. I put it into `EnergyScript` and `MaterialScript`, so that the order of the calls is explicit in each test: one text both sets the light and defines the material, the other only changes the light. The critical-edge test uses the same helper and sends the same script as before.

The known textbook values stay where they are, with their tolerances of 3 and 5 percent, because they belong to Cu K-alpha. The comparison with the computed expressions at that energy also stays, at 1e-4 relative. The new energies use the same 1e-4, since the reason for that tolerance, last digits of the molar masses, does not depend on energy.

The averaged layer gives the cleanest check of the wavelength factor, because its atom has a fixed factor of 20 and 3 electrons. At 8047.8 eV the expected delta is about 9.46e-6 and beta about 1.42e-6, and that is all the present lines look at. When the light moves to 10000 eV, both must shrink by (8047.8 / 10000) squared, about 0.648, to about 6.13e-6 and 9.19e-7. A stale value would still be 9.46e-6 and fail the 1e-9 relative tolerance by a wide margin.

Absorption edges deserve their own test, since this is where a lookup in the wrong interval does most harm. I add the K edge of Si, 1839 eV, and the L3 edge of Au, 11919 eV, to the element cases and probe one percent below and above each. Beta is compared with the tabulated value on both sides, and the value above must be more than twice the value below. The Au jump is the smaller one, probably about 2.4 over this interval, so a factor of two leaves some room while still demanding a real jump.

I leave delta out of the edge test on purpose. The real part of the factor drops sharply near an edge and can become small or negative, so a tolerance written as a fraction of the expected value would then be tiny or even negative. The smooth energies already cover delta, and the edge is a statement about absorption.

The reflectivity side has a different weakness. The critical-edge test locates the steepest fall and bounds the two ends of the curve: the first value above 0.7 and the last below 0.1. Those bounds say little about beta. With the Si values at Cu K-alpha and beta doubled, Fresnel's formula gives about 0.89 at 0.8 q_c and 0.08 at 1.2 q_c, which both bounds would accept.

Comparing points with the formula is far more sensitive. Exactly at q_c, with beta / delta near 0.0228 for Si, the formula gives R of about 0.654, while a doubled beta gives about 0.552. The new test therefore walks from 0.5 to 3 q_c in 51 points for both elements at all five energies, taking delta and beta from the getter and R from `vovu.scan.Reflectivity`. That shows that the returned constants are the ones that shape the curve.

In that calculation I write the inner wave as the square root of kz squared minus 2 k0 squared times (delta - i beta), rather than subtracting two nearly equal numbers of size k0 squared. The principal root has a positive imaginary part, so the wave decays into the substrate. The relative tolerance of 2e-3 allows for the difference between 1 - 2 delta + 2 i beta and the square of 1 - delta + i beta, which is of relative order delta. I expect the program to use the former, or something equal to that order, but that remains to be confirmed by running the test.

The test needs `<complex>`, which I include directly. The opening comment has to change as well, since it says the comparison is made at Cu K-alpha and does not mention the edges or the Fresnel curve. No tolerance of an existing check is loosened, and only the tests change, so the getter and the scan functions behave as they do today.

@@ -1,14 +1,15 @@
 // vovu.slab.GetOpticalConstants through a real interpreter: delta and beta of
-// Si and Au at Cu K-alpha against the textbook expressions
+// Si and Au from 5 to 25 keV against the textbook expressions
 //   delta = r_e lambda^2 n_a (f1 + f_rel + f_NT) / (2 pi),
 //   beta = r_e lambda^2 n_a f2 / (2 pi),
 // n_a = rho N_A / M, written here with literal molar masses and the
 // tabulated f1, f2 and corrections read by a plain walk (not through the
 // material code);
-// against known values; against a homogeneous layer of atoms of known
-// factor; and the Fresnel critical edge q_c = 2 k0 sqrt(2 delta) against the
+// beta on both sides of an absorption edge of each element; both against
+// known values at Cu K-alpha; against a homogeneous layer of atoms of known
+// factor; the Fresnel critical edge q_c = 2 k0 sqrt(2 delta) against the
 // steepest fall of the program's own reflectivity curve of the bare
-// substrate.
+// substrate; and that curve against Fresnel's formula with both constants.
 #include "atoms/Elements.h"
 #include "script/LuaHeaders.h"
 #include "script/Registry.h"
@@ -20,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <string>
 #include <utility>
 #include <vector>
@@ -33,6 +35,8 @@
 using tabulated::kNA;
 using tabulated::kRe;
 const double kEnergy = 8047.8; // eV, Cu K-alpha1
+// eV, hard X-rays away from the absorption edges of Si and Au.
+const double kEnergies[] = {5000.0, kEnergy, 10000.0, 17479.3, 25000.0};
 
 class OpticalConstants : public ::testing::Test {
 protected:
@@ -78,6 +82,7 @@
     double knownDelta;   // textbook value at Cu K-alpha
     double knownBeta;    // from the photoabsorption part of mu/rho: beta = mu lambda / (4 pi)
     double edgeAccuracy; // relative: where the steepest fall of R may lie around q_c
+    double absorptionEdge; // eV: the K edge of Si, the L3 edge of Au
 };
 
 // Si: mu/rho = 60.6 cm^2/g; Au: about 196 cm^2/g by photoabsorption (208 in
@@ -85,30 +90,80 @@
 // Fresnel edge is rounded; its steepest point stays within a few 1e-3 of q_c
 // for beta/delta of 0.02 (Si) and 0.1 (Au).
 const ElementCase kElements[] = {
-    {"Si", 14, 28.0855, 2.33, 7.58e-6, 1.73e-7, 0.005},
-    {"Au", 79, 196.96657, 19.32, 4.66e-5, 4.64e-6, 0.01},
+    {"Si", 14, 28.0855, 2.33, 7.58e-6, 1.73e-7, 0.005, 1839.0},
+    {"Au", 79, 196.96657, 19.32, 4.66e-5, 4.64e-6, 0.01, 11919.0},
 };
 
+// The script line that sets the light to energy (eV).
+std::string EnergyScript(double energy) {
+    return "vovu.light.SetEnergy(" + std::to_string(energy) + ")\n";
+}
+
+// The script lines that set the light to energy and define the element as
+// the material M.
+std::string MaterialScript(const ElementCase& c, double energy) {
+    return EnergyScript(energy) + "vovu.slab.CreateMaterial('M', '" + c.symbol + "', " +
+           std::to_string(c.density) + ", 0)\n";
+}
+
+// (delta, beta) of the element at energy by the textbook expressions.
+std::pair<double, double> TextbookConstants(const ElementCase& c, double energy) {
+    const double lambda = kHc / energy;
+    const double na = c.density * kNA / c.molarMass * 1e-24; // atoms per Angstrom^3
+    const double scale = kRe * lambda * lambda * na / (2 * M_PI);
+    const auto f = tabulated::ForwardFactors(c.Z, energy);
+    return {scale * f.first, scale * f.second};
+}
+
 } // namespace
 
 TEST_F(OpticalConstants, ElementsMatchTheTextbookExpressions) {
-    const double lambda = kHc / kEnergy;
-    for (const ElementCase& c : kElements) {
-        SCOPED_TRACE(c.symbol);
-        Run("vovu.light.SetEnergy(" + std::to_string(kEnergy) + ")\n" +
-            "vovu.slab.CreateMaterial('M', '" + c.symbol + "', " + std::to_string(c.density) +
-            ", 0)\n" + "delta, beta = vovu.slab.GetOpticalConstants('M')");
+    for (const ElementCase& c : kElements) {
+        SCOPED_TRACE(c.symbol);
+        Run(MaterialScript(c, kEnergy) + "delta, beta = vovu.slab.GetOpticalConstants('M')");
         const double delta = Global("delta"), beta = Global("beta");
-        const double na = c.density * kNA / c.molarMass * 1e-24; // atoms per Angstrom^3
-        const auto f = tabulated::ForwardFactors(c.Z, kEnergy);
-        const double expectedDelta = kRe * lambda * lambda * na * f.first / (2 * M_PI);
-        const double expectedBeta = kRe * lambda * lambda * na * f.second / (2 * M_PI);
+        const auto expected = TextbookConstants(c, kEnergy);
         // The program's molar masses may differ in the last digits from the
         // ones written here.
-        EXPECT_NEAR(delta, expectedDelta, 1e-4 * expectedDelta);
-        EXPECT_NEAR(beta, expectedBeta, 1e-4 * expectedBeta);
+        EXPECT_NEAR(delta, expected.first, 1e-4 * expected.first);
+        EXPECT_NEAR(beta, expected.second, 1e-4 * expected.second);
         EXPECT_NEAR(delta, c.knownDelta, 0.03 * c.knownDelta);
         EXPECT_NEAR(beta, c.knownBeta, 0.05 * c.knownBeta);
+    }
+}
+
+// The material is defined once and only the light changes afterwards: the
+// getter answers for the current energy, not for that of the definition.
+TEST_F(OpticalConstants, ElementsFollowTheEnergyOfTheLight) {
+    for (const ElementCase& c : kElements) {
+        SCOPED_TRACE(c.symbol);
+        Run(MaterialScript(c, kEnergy));
+        for (const double energy : kEnergies) {
+            SCOPED_TRACE(std::to_string(energy) + " eV");
+            Run(EnergyScript(energy) + "delta, beta = vovu.slab.GetOpticalConstants('M')");
+            const auto expected = TextbookConstants(c, energy);
+            EXPECT_NEAR(Global("delta"), expected.first, 1e-4 * expected.first);
+            EXPECT_NEAR(Global("beta"), expected.second, 1e-4 * expected.second);
+        }
+    }
+}
+
+// One percent below and above an absorption edge: beta is the tabulated one
+// on either side and more than doubles across the edge.
+TEST_F(OpticalConstants, BetaRisesAcrossAnAbsorptionEdge) {
+    for (const ElementCase& c : kElements) {
+        SCOPED_TRACE(c.symbol);
+        Run(MaterialScript(c, kEnergy));
+        const double energies[2] = {0.99 * c.absorptionEdge, 1.01 * c.absorptionEdge};
+        double beta[2];
+        for (int side = 0; side < 2; ++side) {
+            Run(EnergyScript(energies[side]) +
+                "delta, beta = vovu.slab.GetOpticalConstants('M')");
+            beta[side] = Global("beta");
+            const double expected = TextbookConstants(c, energies[side]).second;
+            EXPECT_NEAR(beta[side], expected, 1e-4 * expected);
+        }
+        EXPECT_GT(beta[1], 2 * beta[0]);
     }
 }
 
@@ -129,14 +184,20 @@
     const double scale = kRe * lambda * lambda * na / (2 * M_PI);
     EXPECT_NEAR(Global("delta"), scale * f1, 1e-9 * scale * f1);
     EXPECT_NEAR(Global("beta"), scale * f2, 1e-9 * scale * f2);
+    // The factor is fixed, so another energy changes both by lambda^2 alone.
+    for (const double energy : kEnergies) {
+        SCOPED_TRACE(std::to_string(energy) + " eV");
+        Run(EnergyScript(energy) + "delta, beta = vovu.slab.GetOpticalConstants('H')");
+        const double scaled = scale * (kEnergy / energy) * (kEnergy / energy);
+        EXPECT_NEAR(Global("delta"), scaled * f1, 1e-9 * scaled * f1);
+        EXPECT_NEAR(Global("beta"), scaled * f2, 1e-9 * scaled * f2);
+    }
 }
 
 TEST_F(OpticalConstants, CriticalEdgeOfTheReflectivityLiesAtSqrtTwoDelta) {
     for (const ElementCase& c : kElements) {
         SCOPED_TRACE(c.symbol);
-        Run("vovu.light.SetEnergy(" + std::to_string(kEnergy) + ")\n" +
-            "vovu.slab.CreateMaterial('M', '" + c.symbol + "', " + std::to_string(c.density) +
-            ", 0)\n" +
+        Run(MaterialScript(c, kEnergy) +
             "vovu.slab.SetStructure('')\n"
             "vovu.slab.SetSubstrate('M')\n"
             "delta = vovu.slab.GetOpticalConstants('M')\n"
@@ -158,3 +219,35 @@
         EXPECT_LT(R.back(), 0.1);
     }
 }
+
+// S-polarized light on the bare substrate of eps = 1 - 2 delta + 2 i beta:
+//   R = |(kz - kz') / (kz + kz')|^2, kz' = sqrt(kz^2 - 2 k0^2 (delta - i beta)),
+// kz = q / 2.  The tolerance leaves room for terms of relative order delta.
+TEST_F(OpticalConstants, ReflectivityFollowsFresnelWithBothConstants) {
+    for (const ElementCase& c : kElements) {
+        for (const double energy : kEnergies) {
+            SCOPED_TRACE(std::string(c.symbol) + " at " + std::to_string(energy) + " eV");
+            Run(MaterialScript(c, energy) +
+                "vovu.slab.SetStructure('')\n"
+                "vovu.slab.SetSubstrate('M')\n"
+                "delta, beta = vovu.slab.GetOpticalConstants('M')\n"
+                "k0 = vovu.scan.ThetaToQz(180) / 2\n"
+                "qc = 2 * k0 * math.sqrt(2 * delta)\n"
+                "q = {}\n"
+                "for i = 0, 50 do q[#q + 1] = qc * (0.5 + 0.05 * i) end\n"
+                "R = vovu.scan.Reflectivity(q, {polarization = 'S'})");
+            const double k0 = Global("k0");
+            const std::complex<double> shift =
+                2 * k0 * k0 * std::complex<double>(Global("delta"), -Global("beta"));
+            const std::vector<double> q = GlobalArray("q"), R = GlobalArray("R");
+            ASSERT_EQ(q.size(), 51u);
+            ASSERT_EQ(R.size(), q.size());
+            for (size_t i = 0; i < q.size(); ++i) {
+                const double kz = q[i] / 2;
+                const std::complex<double> inside = std::sqrt(kz * kz - shift);
+                const double expected = std::norm((kz - inside) / (kz + inside));
+                EXPECT_NEAR(R[i], expected, 2e-3 * expected) << "q = " << q[i];
+            }
+        }
+    }
+}
